Case folding leaves some Greek and Cyrillic letters as they are. Greek capitals with a tonos or a dialytika, such as 0x386 and 0x3AA, are not matched with their small letters, and neither are the Cyrillic pairs between 0x460 and 0x4FF, such as 0x490 and 0x491. Names that differ only in the case of these letters therefore count as different. FoldUpper and FoldLower should map these pairs in both directions, so that comparison, ordering and case conversion treat them like the basic letters. Units without a single-unit partner should keep their value.

FoldUpper and FoldLower handle Greek and Cyrillic with a few fixed offsets. For Greek, FoldUpper subtracts 32 from 0x3B1 to 0x3C9, leaving out 0x3C2, and FoldLower adds 32 to 0x391 to 0x3A9, leaving out 0x3A2. For Cyrillic, an offset of 32 covers the basic alphabet and an offset of 80 covers the run at 0x400 to 0x40F. Any other unit of these two scripts reaches the final `return c`, so its case is never folded.

That leaves out letters in everyday use. Greek marks stress with a tonos, so most words of more than one syllable carry an accented vowel, and those vowels lie outside the two Greek ranges. Ukrainian needs 0x490 and 0x491, and Kazakh and several other languages draw more letters from the same upper part of the Cyrillic block. unicode.h describes the upper mapping as covering Greek and Cyrillic, so a caller can fairly expect these letters to fold.

Take the name 0x3AC 0x3BD 0x3BD 0x3B1 and its capital form 0x386 0x39D 0x39D 0x391. Today FoldUpper turns the last three small letters into 0x39D, 0x39D and 0x391, but it returns 0x3AC unchanged. The first units stay 0x3AC and 0x386, so EqualNoCase reports two different names. With the pair known, 0x3AC becomes 0x386 and the two texts match. Likewise 0x491 stays 0x491 today and will fold up to 0x490, while FoldLower will take 0x490 to 0x491.

The Greek letters need two treatments. 0x3CA and 0x3CB, the small letters with a dialytika, sit 32 above 0x3AA and 0x3AB, so extending the existing ranges to 0x3CB and 0x3AB is enough. The tonos letters have no common offset: 0x386 is 38 below 0x3AC, 0x388 to 0x38A are 37 below their partners, 0x38C is 64 below 0x3CC, and 0x38E and 0x38F are 63 below theirs. I prefer a small table of explicit pairs, kSinglePairs, to four more offset conditions in each function. Both functions read the same table, one from each side, so the two directions cannot drift apart.

Upper Cyrillic alternates capital and small letter, as Latin Extended-A does, but the parity changes partway through. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF the capital is even. From 0x4C1 to 0x4CE the capital is odd. The range checks are long enough that writing them out in both functions would invite a mistake in one of them, so I put them in one helper, CyrillicPairing, which only says which parity holds the capital. Each fold function then decides whether to step to the neighbouring unit.

0x4C0 is the exception in that block, because its small letter is 0x4CF, at the far side of the odd-capital run. It fits neither parity rule, so it goes into the pair table beside the Greek letters. CyrillicPairing returns kNone for both units, and the table lookup that follows handles them. If the odd-capital range were one unit too wide at the start, 0x4C0 would fold up to 0x4BF, an unrelated letter, so that boundary matters.

Some units must keep their value. 0x482 to 0x489 are a sign and combining marks without case, and they lie between two even-capital ranges, so those ranges stop at 0x481 and resume at 0x48A. 0x390 and 0x3B0 carry both a dialytika and a tonos and have no capital that fits in one UTF-16 unit. The functions return exactly one unit, so leaving these two alone is the only sound result. The exclusion of 0x3C2 also stays, since it is not part of this need.

Callers will notice the difference, and that is the point. Lookups of ini keys, resource names and host path components go through EqualNoCase, and the registry lowers names with FoldLower, so names that differ only in the case of these letters now coincide. The find code orders names by FoldUpper, so entries containing them can change position. The string conversion functions will also return the new counterparts. If a host directory holds two names that differ only this way, both now match a request, just as already happens with basic letters.

The cost is small. A unit that reaches the new code passes a few comparisons and at most eight table entries before the remaining fullwidth check. ASCII returns on the first line of each function and never gets that far. The comments that speak only of ranges should also mention the single pairs, because the description would otherwise be incomplete.

A test should check every entry of the pair table in both directions, and the edges of each Cyrillic range: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, and 0x4FE with 0x4FF. It should confirm that 0x482, 0x489, 0x390 and 0x3B0 come back unchanged from both functions. One EqualNoCase check on the Greek name above would tie the mapping to its main use.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, and folds letter case one UTF-16 unit at a time.
  * Conversion never fails: each malformed or unpaired piece becomes U+FFFD, so the result is always
- * well formed. FoldUpper and FoldLower cover a fixed set of ranges and leave every other unit as
- * it is. The equality checks fold both sides upward, and the UTF-8 check compares only after
- * converting both sides to UTF-16.
+ * well formed. FoldUpper and FoldLower cover a fixed set of ranges and a few single pairs, and
+ * leave every other unit as it is. The equality checks fold both sides upward, and the UTF-8 check
+ * compares only after converting both sides to UTF-16.
  */
 #include "unicode.h"
 
@@ -105,6 +105,41 @@
   return out;
 }
 
+namespace {
+
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// Pairs that fit no range rule: the Greek letters with a tonos lie at uneven distances from their
+// capitals, and the small letter of 0x4C0 comes only after the run that follows it.
+constexpr CasePair kSinglePairs[] = {
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},
+};
+
+// Tells which unit of a neighbouring pair is the capital in the Cyrillic run 0x460 to 0x4FF.
+enum class Pairing { kNone, kEvenUpper, kOddUpper };
+
+Pairing CyrillicPairing(char16_t c) {
+  // 0x482 to 0x489 are a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+    return Pairing::kEvenUpper;
+  }
+  // 0x4C0 shifts the pairs after it by one; it and 0x4CF are in kSinglePairs.
+  if (c >= 0x4C1 && c <= 0x4CE) return Pairing::kOddUpper;
+  return Pairing::kNone;
+}
+
+}  // namespace
+
 char16_t FoldUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   // Latin-1 lower-case letters sit 32 above their capitals. 0xF7 is skipped, and the capital of
@@ -118,10 +153,16 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   // The capitals of this run lie 80 below it, at 0x400 to 0x40F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  const Pairing pairing = CyrillicPairing(c);
+  if (pairing == Pairing::kEvenUpper) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  if (pairing == Pairing::kOddUpper) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  for (const CasePair& pair : kSinglePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
   return c;
 }
@@ -136,15 +177,21 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c : static_cast<char16_t>(c + 1);
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  const Pairing pairing = CyrillicPairing(c);
+  if (pairing == Pairing::kEvenUpper) return (c & 1) ? c : static_cast<char16_t>(c + 1);
+  if (pairing == Pairing::kOddUpper) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  for (const CasePair& pair : kSinglePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
   return c;
 }
 
 // Texts of different lengths fail at once. Folding both sides up makes a pair compare equal only
-// where FoldUpper maps it; units outside its ranges must match exactly.
+// where FoldUpper maps it; units outside its ranges and single pairs must match exactly.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
